The speed calibration tests treat nearly every calibrated point as having a usable SOG reading. The shared helper that calibrates a full set of zones always marks SOG as valid, so the behaviour of a point without valid SOG is barely pinned down.

Let that helper also produce calibrations whose SOG is not valid. Add cases for the default zones around such points, the STW curve, command 21 and its stored record, the next start, a change of maximum speed and the recommended angle. A mishandled flag would distort speeds without any test noticing.

The fixture helper `calibrateAll` fills the five zones of one set with a sensor that reads STW at 0.9 and SOG at 0.95 of the real speed. It passes `true, true` for the two trailing flags, so a test that uses it gets points that are set and whose SOG is valid. There is no way to ask the helper for the other kind of point, and that is the root of the gap.

The second flag matters because a calibration run can have a good STW reading and no trustworthy SOG. The program has a specific rule for that: when the default zones are moved onto the line given by the calibrated zones, a calibrated point without valid SOG lends its measured STW to the SOG line. A regression in that rule produces plausible but wrong speeds, which is hard to spot by eye.

One zone shows the effect clearly. Suppose zone 2 is in use with 10 kn real, 9 STW and 9.5 SOG, and the other zones stay on their defaults. With valid SOG, the default of zone 0 at 2.2 kn gets a measured SOG of 2.2 times 0.95, which is 2.09. Without valid SOG it gets 2.2 times 0.9, which is 1.98. A measured SOG of 4.5 then means 5.0 kn, whereas with valid SOG it would mean about 4.74 kn.

I add a third parameter to `calibrateAll`, `sogValid`, with a default of `true`. Calls that pass two arguments keep calibrating exactly as they do now, so the tests built on them do not shift. The measured SOG stays at 0.95 of the real speed even when the flag is false, because a value that differs from STW is what lets a check tell the two apart. The comment in the helper that promises both flags true has to change with it.

A separate helper for invalid SOG would also work, but it would repeat the five real speeds and the scaling factors, and the two copies could drift apart. The flag is the one thing that varies, so a parameter is the smaller answer. Where a case needs points that differ from each other, I call `setCalibrationPointFromValues` directly instead of stretching the helper further.

The first new case uses two calibrated zones so that the line does not simply run through the origin. Zone 1 is 6 kn real, 5 STW and 5.5 valid SOG. Zone 3 is 16 kn real, 13 STW and 15.5 SOG, with the SOG flag false. The STW slope is 0.8, so the default of zone 2 at 11 kn measures 9.0 STW. The SOG line runs from 5.5 to the lent 13, a slope of 0.75, which gives 9.25. Had the 15.5 been used by mistake, the same zone would read 10.5, so the check separates the two outcomes by more than a knot.

The outer zones use the other two forms of the rule. Zone 0 follows the line through the origin and zone 1, so its STW is 2.2 times 5 over 6 and its SOG is 2.2 times 5.5 over 6. Zone 4 at 19.8 kn continues the line through zones 1 and 3, giving 16.04 STW and 15.85 SOG. I then store zone 3 again with its SOG valid and expect the SOG values of zones 2 and 4 to become 10.5 and 19.3, while the STW values stay put. That proves the flag is what makes the difference, and that storing the point again moves the defaults.

The second new case asks for the opposite guarantee, that the flag leaves STW alone. With all five zones on manual points without valid SOG, 9 must still map to 10, 11.25 to 12.5 and 27 to 30, and 20 kn real must still measure as 18. These are the results that the 0.9 sensor implies, whatever the SOG flag says.

With no zone offering a valid SOG, I only require the SOG functions to return a finite float. The curve promises a finite answer for any set of points, but I do not know of a stated value for this situation. Asserting a particular number there would turn an implementation detail into a requirement. The no-value marker is itself a finite float, so the check accepts it.

For command 21, I send zone 2 of set 3 with the last parameter 0. The other numbers are 1050, 980, 1000 and -5. The point must be stored as set, with its measured SOG of 10.0 kept and its flag false, and the message built back must equal the parameters received. The points file should hold it at index 12, since the automatic set follows two sets of five zones. I read the flag with `toBool(true)`, so a missing key fails the check instead of passing as false. Sending the point again with a final 1 must turn the flag on, which rules out a flag that can only be cleared.

The case that restarts on calibrated files calibrates only the sea-test set today. I add the automatic set without valid SOG beside it, and after the restart I look at the flag of both sets in each zone. Having one set true and the other false matters, because a reader that ignores the key and gives every point the same flag would be caught whichever value it picked. The sources still name set 2 in every zone, so the checks that follow keep their meaning.

When the maximum speed changes, each point outside the default set becomes a copy of its zone's default that is not set. The test already checks the speeds, the set flag and the angle, but not the SOG flag. I calibrate the sea-test set without valid SOG there and expect a true flag in sets 1 to 3 afterwards. Before this, the points start out true, so a leftover flag could not have shown up even if somebody had looked for it.

The angle case covers a neighbouring question. The recommended angle is a mean over the set points of a source, and SOG validity is not part of that description. After the automatic set has one angle of -0.05, I add a set point of -0.15 whose SOG is not valid. The mean must be -0.1. If the flag wrongly filtered points, the result would stay at -0.05.

For the moved defaults and the curve I use a tolerance of 1e-4, because the expected values come from several float operations at up to about 30 kn. The smallest differences these cases must detect are around a tenth of a knot, so the tolerance hides nothing. Only the tests change, and every new expectation rests on behaviour the calibration already describes for itself. I still have to run the whole suite to confirm them.

@@ -75,15 +75,16 @@
             SpeedCalibrationData::Environment{[this] { return maxSpeed; }, [this] { return outputParams; }});
     }
 
-    // A sensor reading 10 % low: real speed r measured as 0.9 r, in every zone of `set`.
-    static void calibrateAll(SpeedCalibrationData& data, int set)
+    // A sensor reading 10 % low: real speed r measured as 0.9 r, in every zone of `set`. The SOG is
+    // 0.95 r whatever `sogValid` says, so a test can tell a used SOG from a lent STW.
+    static void calibrateAll(SpeedCalibrationData& data, int set, bool sogValid = true)
     {
-        // Zone 2 gets 10 kn real, 9 STW, 9.5 SOG and a 0.02 rad angle, with both flags true.
+        // Zone 2 gets 10 kn real, 9 STW, 9.5 SOG and a 0.02 rad angle, with the set flag true.
         // `ASSERT_TRUE` here returns only from this helper.
         const float reals[] = {2.0f, 6.0f, 10.0f, 15.0f, 20.0f};
         for (int zone = 0; zone < 5; ++zone)
             ASSERT_TRUE(data.setCalibrationPointFromValues(zone, set, reals[zone], 0.9f * reals[zone],
-                                                           0.95f * reals[zone], 0.01f * zone, true, true));
+                                                           0.95f * reals[zone], 0.01f * zone, true, sogValid));
     }
 
     // A fresh temporary root for each test, so the first `make` always finds no files.
@@ -180,11 +181,56 @@
     EXPECT_TRUE(data->allowWaterCurrentCalculation());
 }
 
+TEST_F(SpeedCalibrationDataTest, APointWithoutAValidSogLendsItsStwToTheDefaultsAroundIt)
+{
+    auto data = make();
+    const auto expectDefault = [&data](int zone, float stw, float sog) {
+        const SpeedCalibrationPoint p = data->getCalibrationPoint(zone, SpeedCalibrationData::DEFAULT_POINTS);
+        EXPECT_NEAR(p.getMeasuredSTW(), stw, 1e-4f) << zone;
+        EXPECT_NEAR(p.getMeasuredSOG(), sog, 1e-4f) << zone;
+    };
+    // Zone 1 has a valid SOG of 5.5 at 6 kn; the 15.5 of zone 3 at 16 kn is not valid.
+    ASSERT_TRUE(data->setCalibrationPointFromValues(1, 1, 6.0f, 5.0f, 5.5f, 0.0f, true, true));
+    ASSERT_TRUE(data->setCalibrationPointFromValues(3, 1, 16.0f, 13.0f, 15.5f, 0.0f, true, false));
+    ASSERT_TRUE(data->setCurrentlyUsedPoints(sourcesCommand({0, 1, 0, 1, 0})));
+    // The STW slope is (13 - 5) / 10 = 0.8; the SOG line ends at the lent 13: (13 - 5.5) / 10 = 0.75.
+    expectDefault(0, 2.2f * 5.0f / 6.0f, 2.2f * 5.5f / 6.0f);
+    expectDefault(2, 9.0f, 9.25f);
+    expectDefault(4, 16.04f, 15.85f);
+
+    // The same point with its SOG valid: the SOG slope becomes 1 and the STW values stay.
+    ASSERT_TRUE(data->setCalibrationPointFromValues(3, 1, 16.0f, 13.0f, 15.5f, 0.0f, true, true));
+    expectDefault(2, 9.0f, 10.5f);
+    expectDefault(4, 16.04f, 19.3f);
+}
+
+TEST_F(SpeedCalibrationDataTest, AnInvalidSogLeavesTheStwCurveAsItIs)
+{
+    auto data = make();
+    calibrateAll(*data, SpeedCalibrationData::MANUAL_POINTS, false);
+    // Only zone 2 calibrated: the defaults measure 0.9 r for SOG too, not 0.95 r.
+    ASSERT_TRUE(data->setCurrentlyUsedPoints(sourcesCommand({0, 0, 1, 0, 0})));
+    EXPECT_NEAR(data->getCalibrationPoint(0, 0).getMeasuredSOG(), 2.2f * 0.9f, 1e-4f);
+    EXPECT_NEAR(data->getCalibratedSog(4.5f), 5.0f, 1e-4f);
+
+    ASSERT_TRUE(data->setCurrentlyUsedPoints(sourcesCommand({1, 1, 1, 1, 1})));
+    EXPECT_NEAR(data->getCalbratedStw(9.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(data->getCalbratedStw(11.25f), 12.5f, 1e-4f);
+    EXPECT_NEAR(data->getCalbratedStw(27.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(data->getMeasuredStw(20.0f), 18.0f, 1e-4f);
+    // No zone has a valid SOG now: the answer is still a finite number.
+    for (float m : {0.0f, 19.0f, 40.0f}) {
+        EXPECT_TRUE(std::isfinite(data->getCalibratedSog(m))) << m;
+        EXPECT_TRUE(std::isfinite(data->getMeasuredSog(m))) << m;
+    }
+}
+
 TEST_F(SpeedCalibrationDataTest, AMaximumSpeedOf30MovesTheDefaultsAndDiscardsEveryCalibration)
 {
     auto data = make();
     calibrateAll(*data, SpeedCalibrationData::MANUAL_POINTS);
-    calibrateAll(*data, SpeedCalibrationData::SEA_TEST_POINTS);
+    // Without a valid SOG, so the reset has a false flag to replace.
+    calibrateAll(*data, SpeedCalibrationData::SEA_TEST_POINTS, false);
     calibrateAll(*data, SpeedCalibrationData::AUTO_POINTS);
     // Zones drawn from all three sets, so the reset below must clear each of them.
     ASSERT_TRUE(data->setCurrentlyUsedPoints(sourcesCommand({1, 2, 3, 2, 1})));
@@ -210,6 +256,8 @@
             EXPECT_EQ(p.getRealSpeed(), expected[zone]) << zone << " " << set;
             EXPECT_EQ(p.getMeasuredSTW(), expected[zone]) << zone << " " << set;
             EXPECT_EQ(p.getMountingErrorRad(), 0.0f) << zone << " " << set;
+            // A copy of the default point, whose SOG is valid.
+            EXPECT_TRUE(p.getSogValid()) << zone << " " << set;
         }
     }
     // 13.7 maps to itself, since every zone is back on its default.
@@ -327,6 +375,32 @@
     // Zone 5 or set 4 gives no message.
     EXPECT_FALSE(data->getCalibrationPointMsg(5, 1));
     EXPECT_FALSE(data->getCalibrationPointMsg(0, 4));
+}
+
+TEST_F(SpeedCalibrationDataTest, Command21KeepsASogThatIsNotValid)
+{
+    auto data = make();
+    // Zone 2, set 3 (automatic): set, but the last flag says that the SOG of 10.0 is not valid.
+    QList<int> parameters{2, 3, 1050, 980, 1000, -5, 1, 0};
+    ASSERT_TRUE(data->setCalibrationPointFromMsg(pointCommand(parameters)));
+    const SpeedCalibrationPoint p = data->getCalibrationPoint(2, SpeedCalibrationData::AUTO_POINTS);
+    EXPECT_TRUE(p.getIsSet());
+    EXPECT_FALSE(p.getSogValid());
+    EXPECT_FLOAT_EQ(p.getMeasuredSOG(), 10.0f);
+
+    // Index 12 of the points file is automatic zone 2; a missing key would read as true here.
+    const QJsonObject stored = jsonArray(root.read(PointsFile)).at(12).toObject();
+    EXPECT_TRUE(stored.value(QStringLiteral("isSet")).toBool());
+    EXPECT_FALSE(stored.value(QStringLiteral("sogValid")).toBool(true));
+
+    const std::unique_ptr<MsgICM> back = data->getCalibrationPointMsg(2, SpeedCalibrationData::AUTO_POINTS);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->msgParameters, parameters);
+
+    // The same point sent again with a valid SOG turns the flag on.
+    parameters.last() = 1;
+    ASSERT_TRUE(data->setCalibrationPointFromMsg(pointCommand(parameters)));
+    EXPECT_TRUE(data->getCalibrationPoint(2, SpeedCalibrationData::AUTO_POINTS).getSogValid());
 }
 
 struct RefusedRow
@@ -481,9 +555,18 @@
     {
         auto first = make();
         calibrateAll(*first, SpeedCalibrationData::SEA_TEST_POINTS);
+        calibrateAll(*first, SpeedCalibrationData::AUTO_POINTS, false);
         ASSERT_TRUE(first->setCurrentlyUsedPoints(sourcesCommand({2, 2, 2, 2, 2})));
     }
     auto data = make();
+    // Each set comes back with its own SOG flag.
+    for (int zone = 0; zone < 5; ++zone) {
+        const SpeedCalibrationPoint p = data->getCalibrationPoint(zone, SpeedCalibrationData::AUTO_POINTS);
+        EXPECT_TRUE(p.getIsSet()) << zone;
+        EXPECT_FALSE(p.getSogValid()) << zone;
+        EXPECT_TRUE(data->getCalibrationPoint(zone, SpeedCalibrationData::SEA_TEST_POINTS).getSogValid())
+            << zone;
+    }
     // All five zones on sea-test points, read back: 9 gives 10, zone 4 keeps its 4 × 0.01 rad
     // angle and the grade is the top one.
     EXPECT_EQ(data->getSeaTestPointNumber(), 5);
@@ -554,6 +637,10 @@
     // sea-test 0.2.
     ASSERT_TRUE(data->setCalibrationPointFromValues(2, 3, 10.0f, 9.0f, 9.1f, -0.05f, true, true));
     EXPECT_NEAR(data->getRecommendedAngleRad(), -0.05f, 1e-6f);
+
+    // A set point counts even when its SOG is not valid: the mean of -0.05 and -0.15 is -0.1.
+    ASSERT_TRUE(data->setCalibrationPointFromValues(3, 3, 15.0f, 14.0f, 14.2f, -0.15f, true, false));
+    EXPECT_NEAR(data->getRecommendedAngleRad(), -0.1f, 1e-6f);
 }
 
 TEST_F(SpeedCalibrationDataTest, RecommendedAnglesStartFromTheSeaTestPoints)
